A delayed task on the event loop can be overtaken by work posted after its deadline. When a long task holds the loop's thread past a deadline, tasks posted with `async` or `sync` in the meantime run first, and the delayed one goes behind them. A simulated timeout can then lose to an answer that arrived after it.

Run pending work in the order it came due, counting immediate tasks as due when posted, and ties in posting order. This includes zero delays. Work dropped by `stop()` should be released in that order too. Idle waiting and stopping otherwise stay as they are.

The loop holds its pending work in two containers. `ready_` is a deque of tasks that may run at once, and `timers_` is a map ordered by deadline and then by `timerSequence_`. Each container is correctly ordered by itself. The trouble is how they meet: `moveDueTimersLocked` appends every due timer to the back of `ready_`, and it runs only when the loop thread comes round between two tasks.

So a timer's place among the ready tasks depends on when the thread gets round to looking, not on when the timer came due. While a task runs, the deadline passes unnoticed and `async` keeps pushing into `ready_`. When the thread returns, the timer lands behind all of that, including tasks posted well after its deadline.

Take a task that holds the thread from 0 to 10 ms. At 1 ms someone asks for T after 5 ms, so T is due at 6 ms, and at 8 ms someone posts B with `async`. At 10 ms `ready_` already contains B, T is pushed behind it, and the order is B, then T. If C is also posted at 3 ms, the present order is C, B, T. By time it should be C, T, B, because C was waiting before T came due and B was not.

This matters because the loop runs simulated devices, whose answers are delivered through `afterMicroseconds`, and it also serves as a main queue, where delayed work is probably used for timeouts. Whether a timeout or a late answer wins should follow from their times, not from how busy the thread happened to be.

The smallest remedy would be to move due timers before looking at `ready_` and push them to the front. That is wrong in the other direction: T would then overtake C, which was posted before T's deadline. Stamping each entry of `ready_` with its posting time and comparing the two fronts would work, but it leaves two containers and a merge rule that the idle check and `stop()` must also respect.

I prefer one schedule. An immediate task is simply an entry that is due at the moment it is posted, and a timer is an entry due at its deadline. The key, `Place`, holds the due time and a posting number, compared in that order. With the example above the keys are 3 ms for C, 6 ms for T and 8 ms for B, and the thread takes them in exactly that order. A named struct also reads better than `first.first`, which the present code needs to reach a deadline.

The clock reading for `async` and `sync` has to happen while the mutex is held. The steady clock never goes backwards, so two immediate tasks get due times in the order in which they enter the schedule, and the posting number settles the case where both read the same value. Posting order among immediate tasks is therefore kept. The deadline of a timer can still be computed before the lock is taken, since its delay counts from the call.

A zero delay deserves a thought, because its order can change. If a running task calls `after` with 0 ms and then `async`, the present loop runs the `async` task first, since the timer is still in `timers_` when the other enters `ready_`. In the new schedule the zero-delay entry is due no later than the other and has the lower posting number, so it runs first. That is the order in which they were posted, and it follows from the same rule without a special case.

Waking the thread gets simpler to reason about. Today each posting notifies `wake_`. With one ordered schedule, a new entry concerns the sleeping thread only if it has become the first one: otherwise the thread is already awake or will wake for the entry in front. So `scheduleLocked` notifies in that case alone. An empty schedule is covered, because the first entry put into it is at the front. If the thread is busy with a task, it examines the schedule again under the lock before it sleeps, so no wake-up can be lost.

The idle check shrinks to two questions: is a task running, and is the first entry due? An immediate task is due as soon as it is in the schedule, so it blocks idleness as an entry in `ready_` does now. A timer due later does not count, as before. `running_`, `tasksRun_` and the notification of `changed_` after each task keep their meaning, so `waitIdle` and the count behind `waitAllIdle` need no change.

For taking an entry out I use the map's `extract`, which hands over the whole node. An empty node then says that nothing is due, without confusing that with an empty `std::function` that someone posted; calling such a task fails today and still would. The node is also the place where the captures live, so resetting it before the lock is taken again keeps the rule that captures are released before the loop reports idle. In `run`, handling the empty node first, with the sleep, leaves the path that runs a task straight.

The sleep must keep its copy of the deadline. `wait_until` may read the time point again after waking, and `stop()` may by then have swapped the schedule away and freed the entry. That hazard is the same with one container as with two, so the copy and its comment stay, with the comment now speaking of an entry.

In `stop()` there is one container to swap out instead of two, and its contents must still be destroyed outside the lock, since dropping a `sync()` task wakes its caller and captures may post again. Clearing a map gives no promise about the order of destruction, so I erase from the front, which releases the dropped work in the order in which it would have run. In `sync`, the wrapper from `handOver()` should go directly into the schedule rather than through a named local: the caller's wait ends only when the last copy of the wrapper is gone, and a moved-from `std::function` is not guaranteed to be empty. The comment above `Core` about the guard describes `SyncCall`, which lives elsewhere, so that spot is better used to explain the schedule.

A test should hold the thread with a blocking task, post C at once, request T with a short delay, let its deadline pass, post B, then release the blocker and expect C, T, B. Another should post a zero delay and then an immediate task from inside a running task and expect them in that order. It is also worth pinning down that an earlier timer requested while the thread sleeps towards a later one still runs on time, because that depends on the narrower wake-up, and that a stop releases pending captures in due order.

@@ -7,26 +7,42 @@
 
 namespace wynfc {
 
-// What a caller blocked in sync() waits for. The guard is owned by the posted task, so it
-// is released either after the task has run or when a stopping loop drops the task:
-// either way the caller wakes, and it never returns while the task may still run.
+// One schedule holds all the pending work. A task to run at once is due at the moment it is
+// posted, a timer at its deadline, and the thread always takes the entry that has been due
+// longest. So a timer that comes due while a task holds the thread runs after what was
+// posted before its deadline, and before what is posted later.
 
 struct EventLoop::Core {
+    // An entry's place in the schedule: when it is due, then its posting number, so that
+    // entries due at the same moment run in the order posted.
+    struct Place {
+        Clock::time_point due;
+        std::uint64_t number;
+
+        bool operator<(const Place& other) const {
+            return due != other.due ? due < other.due : number < other.number;
+        }
+    };
+    using Schedule = std::map<Place, Task>;
+
     mutable std::mutex mutex_;
-    std::condition_variable wake_;    // the loop thread: work arrived, a timer changed, stop
+    std::condition_variable wake_;    // the loop thread: a new first entry, stop
     std::condition_variable changed_; // waiters: a task finished, the loop stopped
-    std::deque<Task> ready_;
-    // Deadline, then posting order, so that equal deadlines run in the order posted.
-    std::map<std::pair<Clock::time_point, std::uint64_t>, Task> timers_;
-    std::uint64_t timerSequence_ = 0;
+    Schedule schedule_;
+    std::uint64_t postings_ = 0; // numbers the entries as they are posted
     std::uint64_t tasksRun_ = 0;
     bool running_ = false;
     bool stopped_ = false;
     std::thread::id loopThreadId_;
 
     void run();
+    // Adds an entry and wakes the thread if it has to act on it. For a task to run at once,
+    // the due time is read under the lock, which keeps such tasks in the order posted.
+    void scheduleLocked(Clock::time_point due, Task task);
+    bool dueLocked(Clock::time_point now) const;
     bool idleLocked(Clock::time_point now) const;
-    void moveDueTimersLocked(Clock::time_point now);
+    // Takes the first entry out of the schedule; an empty node when none is due yet.
+    Schedule::node_type takeDueLocked(Clock::time_point now);
 };
 
 EventLoop::EventLoop() : core_(std::make_shared<Core>()) {
@@ -54,8 +70,7 @@
     {
         std::lock_guard lock(core_->mutex_);
         if (!core_->stopped_) {
-            core_->ready_.push_back(std::move(task));
-            core_->wake_.notify_one();
+            core_->scheduleLocked(Clock::now(), std::move(task));
             return;
         }
     }
@@ -80,8 +95,7 @@
         if (core_->stopped_) {
             return false;
         }
-        core_->ready_.push_back(call.handOver());
-        core_->wake_.notify_one();
+        core_->scheduleLocked(Clock::now(), call.handOver());
     }
     return call.wait();
 }
@@ -105,8 +119,7 @@
     if (core_->stopped_) {
         return;
     }
-    core_->timers_.emplace(std::make_pair(deadline, core_->timerSequence_++), std::move(task));
-    core_->wake_.notify_one();
+    core_->scheduleLocked(deadline, std::move(task));
 }
 
 bool EventLoop::isMainThread() const {
@@ -114,21 +127,21 @@
 }
 
 void EventLoop::stop() {
-    std::deque<Task> droppedTasks;
-    decltype(core_->timers_) droppedTimers;
+    Core::Schedule dropped;
     {
         std::lock_guard lock(core_->mutex_);
         if (!core_->stopped_) {
             core_->stopped_ = true;
-            droppedTasks.swap(core_->ready_);
-            droppedTimers.swap(core_->timers_);
+            dropped.swap(core_->schedule_);
         }
     }
     core_->wake_.notify_all();
     core_->changed_.notify_all();
-    // Destroyed outside the lock: dropping a sync() task wakes its caller.
-    droppedTasks.clear();
-    droppedTimers.clear();
+    // Destroyed outside the lock: dropping a sync() task wakes its caller. One by one from
+    // the front, in the order they would have run; clear() promises no order.
+    while (!dropped.empty()) {
+        dropped.erase(dropped.begin());
+    }
     if (!isMainThread()) {
         std::lock_guard joinLock(joinMutex_);
         if (thread_.joinable()) {
@@ -167,16 +180,28 @@
     }
 }
 
+void EventLoop::Core::scheduleLocked(Clock::time_point due, Task task) {
+    const auto entry = schedule_.emplace(Place{due, postings_++}, std::move(task)).first;
+    // Behind another entry, the new one changes nothing for the thread: it is awake
+    // already, or it wakes for the entry in front first.
+    if (entry == schedule_.begin()) {
+        wake_.notify_one();
+    }
+}
+
+bool EventLoop::Core::dueLocked(Clock::time_point now) const {
+    return !schedule_.empty() && schedule_.begin()->first.due <= now;
+}
+
 bool EventLoop::Core::idleLocked(Clock::time_point now) const {
-    const bool timerDue = !timers_.empty() && timers_.begin()->first.first <= now;
-    return ready_.empty() && !running_ && !timerDue;
-}
-
-void EventLoop::Core::moveDueTimersLocked(Clock::time_point now) {
-    while (!timers_.empty() && timers_.begin()->first.first <= now) {
-        ready_.push_back(std::move(timers_.begin()->second));
-        timers_.erase(timers_.begin());
-    }
+    return !running_ && !dueLocked(now);
+}
+
+auto EventLoop::Core::takeDueLocked(Clock::time_point now) -> Schedule::node_type {
+    if (!dueLocked(now)) {
+        return {};
+    }
+    return schedule_.extract(schedule_.begin());
 }
 
 void EventLoop::Core::run() {
@@ -185,28 +210,26 @@
         if (stopped_) {
             return;
         }
-        moveDueTimersLocked(Clock::now());
-        if (!ready_.empty()) {
-            Task task = std::move(ready_.front());
-            ready_.pop_front();
-            running_ = true;
-            lock.unlock();
-            task();
-            task = nullptr; // captures are released before the loop reports idle
-            lock.lock();
-            running_ = false;
-            ++tasksRun_;
-            changed_.notify_all();
+        Schedule::node_type next = takeDueLocked(Clock::now());
+        if (next.empty()) {
+            if (schedule_.empty()) {
+                wake_.wait(lock);
+            } else {
+                // A copy: wait_until reads the deadline again after waking, and by then a
+                // stop() may have freed the entry it came from.
+                const Clock::time_point deadline = schedule_.begin()->first.due;
+                wake_.wait_until(lock, deadline);
+            }
             continue;
         }
-        if (timers_.empty()) {
-            wake_.wait(lock);
-        } else {
-            // A copy: wait_until reads the deadline again after waking, and by then a
-            // stop() may have freed the timer it came from.
-            const Clock::time_point deadline = timers_.begin()->first.first;
-            wake_.wait_until(lock, deadline);
-        }
+        running_ = true;
+        lock.unlock();
+        next.mapped()();
+        next = Schedule::node_type{}; // captures are released before the loop reports idle
+        lock.lock();
+        running_ = false;
+        ++tasksRun_;
+        changed_.notify_all();
     }
 }
 
